The analog input tests say they are about five inputs, but several checks look at a single one or leave one out. The page control check omits the 0-5 V input, the parameter read-back ends on the 4-20 mA input, and the XML export check looks at one block although its comment speaks of five. I want the stored records, their read-back, the visible page controls, values entered on the page, a configuration file round trip and the empty XML export checked for all five inputs, so that a mistake in one kind cannot hide behind another.

The five analog inputs share one base class, `TSsUIFunc`, and one page, but each function number has a class of its own with its own table of stored parameters. That makes it easy to get four right and one wrong, for example by giving one number the table of another kind. The tests should therefore put the same questions to every number.

The present lines do not do that. `PageControlsByKind` has a local table with `TypU10V`, `TypU50mV`, `TypI020mA` and `TypI420mA`, so `TypU5V` is simply absent. The read-back at the end of the parameter test fills a `TSsI420mAFunc` named `back` and compares it with `i4`, which says nothing about the other four. The printout test carries the comment that nothing of the five goes into the XML export, and then asks only the one block `f`.

The cause is that each test picks its own examples. There is no common list of the inputs, so nobody notices when one is left out. Adding the missing row to the local table would close one gap, but it would leave the next test free to forget a different input.

I prefer one list, `InputCases`, with a row for each function number. A row says which terminal the tests use for that input, which `Klemme` number this terminal is stored as, and whether the input has the external shunt and the relay. The last two columns are what the local table in `PageControlsByKind` already holds, so that test can loop over the shared list and keep its two expectations and its comment as they are.

Two small helpers go with the list. `SetFields` gives a block the values of its row, and `RecordsOf` returns the records these values must produce. I keep the expected records in the test instead of comparing one capture with another, because two captures from the same wrong table would agree with each other. The record numbers are the point here: the lag time is record 4 on a voltage input, but record 5 on a current input, where the shunt takes record 4. The relay is record 6 and belongs to the 4-20 mA input alone.

The values need some care. A field left at its default proves little, because a fresh block holds the same value even when reading does nothing. `SetFields` therefore sets `RangeCheck` to 1, the lag time to 10 plus the terminal number and the relay to 2. The shunt defaults to 1 on the current inputs and to 0 otherwise, so I set it to 0 where the input has one and to 1 where it does not. A voltage input then holds a shunt and a relay value that must not show up in its records.

Take `TypU5V` as an example. Its row uses terminal C, which is `Klemme` 2, so the lag time is 12. The expected records are 2 with value 2, 3 with value 1 and 4 with value 12, and nothing more, although the fields also hold shunt 1 and relay 2. Under the present lines the read-back never touches this input. If its table stored a shunt as record 4, the comparison with `i4` would still succeed, while the new loop fails and prints the function number.

For `TypI420mA` the row uses terminal H, which is `Klemme` 7, and the lag time becomes 17. The records are 2 with 7, 3 with 1, 4 with 0, 5 with 17 and 6 with 2. The shunt value 0 matters most in this example: a reader that dropped record 4 would leave the default 1 in the fresh block, and the second comparison would notice it.

The terminals are chosen for a reason too. The letters B, C, D, E and H map to 1, 2, 3, 4 and 7, all of them before the place where the list probably skips the letter I. Each input gets a different terminal and a different lag time, so values that end up on the wrong block are visible when several blocks stand in one tree.

Visibility of the controls is only half of what the page does, so I also want a test that enters values. It selects each input on the "025" family, picks the terminal by its letter, ticks the range error box and sets the lag time. The shunt box and the relay list are touched only where the row says the input has them, because a user cannot reach a hidden control. After leaving the page, the records must equal `RecordsOf`, which ties the page to the stored form, and the caption must begin with the terminal in brackets. I compare only that prefix, because the rest of the caption depends on the input's name and on the relay.

The family for this test has to be "025". On the Brixomat 2 the shunt is always on, so clearing the box there would be the wrong expectation. For the same reason the page test does not loop over families, and the existing test for that logger stays a separate matter.

The file round trip deserves a test with all five inputs below one channel. The check just before it asks for `Klemme` 20 on one block that was read back. With five neighbours, the reader has to give each record to the right block and keep the order of the modules. `MeasurementTree` already offers `writeAndReadBack` and `module`, so the test fills the blocks, writes and reads, and then compares the function number and the full record list at each position. I assert that the node exists before using it, so a missing module gives a readable failure and no crash.

For the XML export, the loop belongs inside the stretch where `XMLPrintMode` is true, before the flag is reset. I use non-fatal expectations there, because a fatal one would leave the test early with the global still set and disturb the tests that run later. The existing expectation on `f` stays, since that block has a lag time of 5, whereas the loop uses freshly created blocks.

These tests should pass with the program as it stands, since they only extend to each input what the shared base class and its kinds already promise. The part I infer is that the 0-5 V and 0-50 mV inputs have the same table as the 0-10 V input. The class comment and the single voltage kind support this, and the record comparison now pins it down. None of the expectations already in these tests is dropped or loosened.

@@ -13,6 +13,45 @@
 #include <typeinfo>
 
 namespace {
+
+// One row for each of the five inputs: a terminal of its own with the Klemme it is stored as, and
+// whether the input has the external shunt and the relay.
+struct TInputCase
+{
+    int typ;
+    const char* terminal;
+    int klemme;
+    bool shunt;
+    bool relay;
+};
+const TInputCase InputCases[] = {{TypU10V, "B", 1, false, false},
+                                 {TypU5V, "C", 2, false, false},
+                                 {TypU50mV, "D", 3, false, false},
+                                 {TypI020mA, "E", 4, true, false},
+                                 {TypI420mA, "H", 7, true, true}};
+
+// Sets the fields to values that are not their defaults, the shunt and the relay also on the
+// inputs that do not store them.
+void SetFields(TSsUIFunc& f, const TInputCase& c)
+{
+    f.Klemme = c.klemme;
+    f.RangeCheck = 1;
+    f.StabilLagTime = 10 + c.klemme;
+    f.IExternalShunt = c.shunt ? 0 : 1;
+    f.I420Relay = 2;
+}
+
+// The records an input stores after SetFields.
+std::vector<P> RecordsOf(const TInputCase& c)
+{
+    std::vector<P> r{U16(2, c.klemme), U16(3, 1)};
+    if (c.shunt)
+        r.push_back(U16(4, 0));
+    r.push_back(U16(c.shunt ? 5 : 4, 10 + c.klemme));
+    if (c.relay)
+        r.push_back(U16(6, 2));
+    return r;
+}
 
 TEST(AnalogInputs, TypeFortyEightIsTheVoltageInputOnlyOnTheBrixomatLoggers)
 {
@@ -62,6 +101,17 @@
     // so writing and reading agree record by record.
     ReadBackParams(CaptureWriteParams(i4), back);
     EXPECT_EQ(CaptureWriteParams(back), CaptureWriteParams(i4));
+
+    // Each of the five writes the records of its own kind and no others, and a fresh block takes
+    // them back.
+    for (const TInputCase& c : InputCases) {
+        std::unique_ptr<TFuncObj> f = CreateFuncObj(c.typ, false, 1);
+        SetFields(static_cast<TSsUIFunc&>(*f), c);
+        EXPECT_EQ(CaptureWriteParams(*f), RecordsOf(c)) << c.typ;
+        std::unique_ptr<TFuncObj> fresh = CreateFuncObj(c.typ, false, 1);
+        ReadBackParams(RecordsOf(c), *fresh);
+        EXPECT_EQ(CaptureWriteParams(*fresh), RecordsOf(c)) << c.typ;
+    }
 }
 
 TEST(AnalogInputs, TerminalPictures)
@@ -113,14 +163,7 @@
 TEST(AnalogInputs, PageControlsByKind)
 {
     MeasurementTree t("025");
-    const struct
-    {
-        int typ;
-        bool shunt;
-        bool relay;
-    } cases[] = {
-        {TypU10V, false, false}, {TypU50mV, false, false}, {TypI020mA, true, false}, {TypI420mA, true, true}};
-    for (const auto& c : cases) {
+    for (const TInputCase& c : InputCases) {
         t.select(t.addNew(c.typ));
         // isHidden reads the widget's own hidden flag, so it works even though the page is never
         // shown on screen, which isVisible would need. Only the 4-20 mA input shows both controls,
@@ -128,6 +171,27 @@
         EXPECT_EQ(!t.ctl<QCheckBox>("ChkBoxSsUIIExtShunt")->isHidden(), c.shunt) << c.typ;
         EXPECT_EQ(!t.ctl<QComboBox>("CmbBoxSsUII420Relay")->isHidden(), c.relay) << c.typ;
         t.leave();
+    }
+}
+
+TEST(AnalogInputs, ValuesEnteredOnThePageAreStoredByEachInput)
+{
+    MeasurementTree t("025");
+    for (const TInputCase& c : InputCases) {
+        TTreeNode* n = t.addNew(c.typ);
+        t.select(n);
+        t.ctl<QComboBox>("CmbBoxSsUIKlemme")->setCurrentText(c.terminal);
+        t.ctl<QCheckBox>("ChkBoxSsUIRangeErrorCode")->setChecked(true);
+        t.ctl<QSpinBox>("SpinEditSsUILagTime")->setValue(10 + c.klemme);
+        // Only the controls that the input shows are touched.
+        if (c.shunt)
+            t.ctl<QCheckBox>("ChkBoxSsUIIExtShunt")->setChecked(false);
+        if (c.relay)
+            t.ctl<QComboBox>("CmbBoxSsUII420Relay")->setCurrentIndex(2);
+        t.leave();
+        EXPECT_EQ(CaptureWriteParams(*n->Data()), RecordsOf(c)) << c.typ;
+        const QByteArray tag = "[" + QByteArray(c.terminal) + "]";
+        EXPECT_TRUE(n->Text().startsWith(tag)) << n->Text().constData();
     }
 }
 
@@ -194,6 +258,22 @@
     auto* back = dynamic_cast<TSsUIFunc*>(t.module(0)->Data());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Klemme, 20);
+}
+
+// All five below one channel: each gets its own records back from the file, in the same order.
+TEST(AnalogInputs, TheFiveTogetherSurviveTheFile)
+{
+    MeasurementTree t("025");
+    for (const TInputCase& c : InputCases)
+        SetFields(static_cast<TSsUIFunc&>(*t.addNew(c.typ)->Data()), c);
+    ASSERT_TRUE(t.writeAndReadBack());
+    int i = 0;
+    for (const TInputCase& c : InputCases) {
+        TTreeNode* n = t.module(i++);
+        ASSERT_TRUE(n) << c.typ;
+        EXPECT_EQ(n->Data()->TypNr, c.typ);
+        EXPECT_EQ(CaptureWriteParams(*n->Data()), RecordsOf(c)) << c.typ;
+    }
 }
 
 TEST(AnalogInputs, Printout)
@@ -220,6 +300,8 @@
     // Nothing of the five goes into the XML export.
     XMLPrintMode = true;
     EXPECT_TRUE(f.XMLPrintParams({}).isEmpty());
+    for (const TInputCase& c : InputCases)
+        EXPECT_TRUE(CreateFuncObj(c.typ, false, 1)->XMLPrintParams({}).isEmpty()) << c.typ;
     // Reset because XMLPrintMode is a global that would otherwise carry into later tests.
     XMLPrintMode = false;
 }
